Simplify how the spreadsheet builder places exchange-file values in the sheet, without changing the workbook it produces. Today the position of a group's lines is worked out separately for its label and for its values. The check for a line past the end of the file is repeated wherever a fixed line is looked up. The choice between date, time, number and text sits deep inside the nested loops. This makes the layout hard to follow and easy to break in one place. Each of these rules should be stated once, with cells, comments, column widths and file names staying as they are.

The loop over groups currently does three jobs at once. It finds the lines that belong to a group, writes the heading row, and decides for each value what kind of cell it becomes. All three are correct as far as I can tell, but they are interleaved, so a reader has to separate them before changing any one of them. I want to separate them in the code and leave the resulting workbook as it is.

The first repetition is the position of a group in `values`. The label is read at `static_cast<std::size_t>(g) * (rows + 2)`, and every value is read at the same product plus `1 + row`. The stride of `rows + 2` is a fact about the file format, and it is spelled out twice in this loop. If one of the two expressions changes and the other does not, labels and values come from different groups and nothing complains. I therefore compute it once per group as `labelLine`, and the values follow from `labelLine + 1 + row`.

The second repetition is the lookup of a fixed line that may not exist. The group count at index 1 of `table`, the row count at index 4, the heading of each group, and the protocol name at index 1 of the results file each carry their own size comparison. The fallback is spelled differently too: the counts fall back to 0, the heading to an empty string, and the name stays an empty `first`. All of these mean the same thing, namely that a missing line counts as a blank one. `lineAt` says that once and returns an empty string when the index is not below the size.

I considered letting `lineAt` trim its result, because three of the four lookups trim. The fourth does not: the protocol name is handed to `spreadsheetPath` as it stands in the file. That function probably trims the name itself, but a helper that returns the raw line spares me from relying on that. The counts and the heading keep their explicit `trimmed` call, so each call site still shows what it does to the text.

For the counts, a missing line now reaches `common::parseInt` as an empty string instead of being caught by the conditional. `parseInt` promises no value for text that is not a number, so `value_or(0)` gives 0, exactly as the conditional does now. Even if an empty token were read as 0, the result would be the same. The comment above the two counts, which says that a missing or unparsable count becomes 0, therefore remains true as written.

The third problem is the choice of cell type. Inside two loops there is a chain of conditions in which three branches write a cell and then `continue`, and a text write at the bottom catches whatever is left. The fall-through matters, because a date that does not split into three numbers has to reach that last write, yet `continue` makes this hard to see. In a function of its own, each branch returns the `lxw_error` of its write, and the final return is plainly the fallback. I call it `writeValue`.

A lambda beside the loop could capture `sheet`, `date` and `time` and save some parameters. I prefer a function in the anonymous namespace, because it sits directly under `kDateGroup` and `kTimeGroup`, the two constants it depends on, and because it takes the long branch chain out of `buildSpreadsheet`. A table of writers indexed by column would be too much for two special columns. The column argument is an `lxw_col_t`, and comparing it with the `int` constants is safe, since the group number it comes from is never negative and is probably capped well below the limit of that type by the check on the counts.

A value from group 5 shows that the branches behave alike. With "14.12.2026", the present code gets {14, 12, 2026} from `threeNumbers` and fills `dt` with 2026, 12, 14 and a zero time, then writes it with the `date` format. `writeValue` builds the same `dt` and uses the same format. With "14.12" in that group, `threeNumbers` yields no value, and both forms write the string "14.12" as text. Neither form tries `parseReal` on it, because the number branch is reached only when the column is neither the date nor the time group.

The positions can be checked with 10 rows and group 2. Now the label is read at 2 * 12, which is line index 24, and the values at indices 25 to 34. With the new form `labelLine` is 24, and `labelLine + 1 + row` runs from 25 to 34 as `row` goes from 0 to 9. The value of `row` 0 still lands in sheet row 1, under the heading.

The pair `shownExchangeText(common::cp1251ToUtf8(...))` also appears three times, for the heading, the comment and the text cells. I give it the name `cellText`, which lets the heading calls fit on one line each. It returns a string by value, and the `c_str()` pointer is used within the same full expression, so the temporary lives long enough, as it does today. The single `col` variable likewise replaces the repeated cast of `g`.

Error handling must not shift. Every write still passes its result to `check`, once per cell and in the same order, so whichever error is reported today should still be the one reported. Blank values are still skipped before anything is written, which keeps their cells empty. Both `buildSpreadsheet` overloads keep their signatures, so the command-line report, the Tavrin export and the existing report test call them as before.

A test should build a workbook from a small pair of exchange files and look at the cells rather than only at `ok`. The useful cases are a proper date and a malformed one in group 5, a proper time in group 6, a number and a word in another group, and a blank value. A `table` too short to hold the last heading should give an empty heading and still succeed. A results file with a single line is worth covering as well, because the name taken from index 1 is then empty.

@@ -40,6 +40,11 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(' ');
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The line `index` as it stands; a line past the end of the file counts as blank.
+std::string lineAt(const std::vector<std::string>& all, std::size_t index) {
+    return index < all.size() ? all[index] : std::string();
 }
 
 // "dd.mm.yyyy" or "hh:mm:ss" split into three numbers.
@@ -64,6 +69,33 @@
 constexpr int kDateGroup = 5;
 constexpr int kTimeGroup = 6;
 
+// A Windows-1251 text of the exchange files as the sheet shows it, in UTF-8.
+std::string cellText(std::string_view cp1251) {
+    return shownExchangeText(common::cp1251ToUtf8(cp1251));
+}
+
+// Writes one value into its cell. A date or time that does not split into three numbers, and any
+// non-numeric value in the other columns, is written as text.
+lxw_error writeValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& text,
+                     lxw_format* date, lxw_format* time) {
+    if (col == kDateGroup) {
+        if (const auto d = threeNumbers(text, '.')) {
+            // lxw_datetime runs year, month, day, hour, minute, second. A date keeps a zero time.
+            lxw_datetime dt = {(*d)[2], (*d)[1], (*d)[0], 0, 0, 0};
+            return worksheet_write_datetime(sheet, row, col, &dt, date);
+        }
+    } else if (col == kTimeGroup) {
+        if (const auto t = threeNumbers(text, ':')) {
+            // A time alone has a zero date, which the "hh:mm:ss" format shows as a time of day.
+            lxw_datetime dt = {0, 0, 0, (*t)[0], (*t)[1], static_cast<double>((*t)[2])};
+            return worksheet_write_datetime(sheet, row, col, &dt, time);
+        }
+    } else if (const auto number = common::parseReal(text)) {
+        return worksheet_write_number(sheet, row, col, *number, nullptr);
+    }
+    return worksheet_write_string(sheet, row, col, cellText(text).c_str(), nullptr);
+}
+
 } // namespace
 
 // Trims the name and cuts it at its first dot: " PROT1.DAT " gives "<folder>/PROT1.xlsx". An empty
@@ -79,10 +111,7 @@
 SpreadsheetResult buildSpreadsheet(const std::filesystem::path& folder) {
     const auto results = common::readFileBytes(folder / "sv_Tvlg_res.dat");
     std::string first;
-    if (results) {
-        const auto l = lines(*results);
-        if (l.size() > 1) first = l[1];
-    }
+    if (results) first = lineAt(lines(*results), 1);
     return buildSpreadsheet(folder, spreadsheetPath(folder, first));
 }
 
@@ -98,8 +127,8 @@
     const auto table = lines(*tableText);
     const auto values = lines(*resultsText);
     // A missing or unparsable count becomes 0, which the check below then rejects.
-    const int groups = table.size() > 1 ? common::parseInt(trimmed(table[1])).value_or(0) : 0;
-    const int rows = table.size() > 4 ? common::parseInt(trimmed(table[4])).value_or(0) : 0;
+    const int groups = common::parseInt(trimmed(lineAt(table, 1))).value_or(0);
+    const int rows = common::parseInt(trimmed(lineAt(table, 4))).value_or(0);
     // Each group needs rows + 2 lines, except the last group's final one: 3 groups of 10 rows need
     // 35 lines. The 1000 caps keep groups·(rows + 2) small.
     if (groups <= 0 || rows < 0 || groups > 1000 || rows > 1000 ||
@@ -144,47 +173,21 @@
     format_set_num_format(time, "hh:mm:ss");
 
     for (int g = 0; g < groups; ++g) {
-        const std::size_t headingLine = 7 + 3 * static_cast<std::size_t>(g);
-        const std::string heading = headingLine < table.size() ? trimmed(table[headingLine]) : std::string();
-        const std::string label = values[static_cast<std::size_t>(g) * (rows + 2)];
+        const auto col = static_cast<lxw_col_t>(g);
+        const std::string heading = trimmed(lineAt(table, 7 + 3 * static_cast<std::size_t>(g)));
+        // The group's label; its values stand on the lines right after it.
+        const std::size_t labelLine = static_cast<std::size_t>(g) * (rows + 2);
         // The headings, their notes and the program's own notes in the interface's language; values as the
         // files hold them.
-        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(g),
-                                     shownExchangeText(common::cp1251ToUtf8(heading)).c_str(), head));
-        check(worksheet_write_comment(sheet, 0, static_cast<lxw_col_t>(g),
-                                      shownExchangeText(common::cp1251ToUtf8(label)).c_str()));
-        check(worksheet_set_column(sheet, static_cast<lxw_col_t>(g), static_cast<lxw_col_t>(g), 14, nullptr));
+        check(worksheet_write_string(sheet, 0, col, cellText(heading).c_str(), head));
+        check(worksheet_write_comment(sheet, 0, col, cellText(values[labelLine]).c_str()));
+        check(worksheet_set_column(sheet, col, col, 14, nullptr));
         // Blank values leave their cell empty. Sheet row 0 holds the headings, so value `row` goes
         // to sheet row row + 1.
         for (int row = 0; row < rows; ++row) {
-            const std::string text = trimmed(values[static_cast<std::size_t>(g) * (rows + 2) + 1 + row]);
+            const std::string text = trimmed(values[labelLine + 1 + row]);
             if (text.empty()) continue;
-            const auto r = static_cast<lxw_row_t>(row + 1);
-            const auto c = static_cast<lxw_col_t>(g);
-            if (g == kDateGroup) {
-                if (const auto d = threeNumbers(text, '.')) {
-                    // lxw_datetime runs year, month, day, hour, minute, second, so the dd.mm.yyyy
-                    // parts are reversed. A date keeps a zero time.
-                    lxw_datetime dt = {(*d)[2], (*d)[1], (*d)[0], 0, 0, 0};
-                    check(worksheet_write_datetime(sheet, r, c, &dt, date));
-                    continue;
-                }
-            } else if (g == kTimeGroup) {
-                if (const auto t = threeNumbers(text, ':')) {
-                    // A time alone has a zero date, which the "hh:mm:ss" format shows as a time of
-                    // day.
-                    lxw_datetime dt = {0, 0, 0, (*t)[0], (*t)[1], static_cast<double>((*t)[2])};
-                    check(worksheet_write_datetime(sheet, r, c, &dt, time));
-                    continue;
-                }
-            } else if (const auto number = common::parseReal(text)) {
-                check(worksheet_write_number(sheet, r, c, *number, nullptr));
-                continue;
-            }
-            // A date or time that does not split into three numbers, and any non-numeric value in
-            // the other columns, is written as text.
-            check(worksheet_write_string(sheet, r, c, shownExchangeText(common::cp1251ToUtf8(text)).c_str(),
-                                         nullptr));
+            check(writeValue(sheet, static_cast<lxw_row_t>(row + 1), col, text, date, time));
         }
     }
     // The close runs even after an earlier error so the book is freed; its own error counts only
